PrintableLine measures its character limit against the raw line instead of the line that the operator sees. Blanks at either end use up the limit, so a short text can get "..." although nothing of it is lost, or can shrink to "..." alone. A tab is shown as a blank but is not counted, and UTF-8 continuation bytes without a lead byte are not counted either, so such lines run past the limit. The limit should apply to the trimmed line, with tabs and those stray bytes each counting as one character. Ordinary lines should read as before.

PrintableLine builds its result in out while chars counts toward maxChars, and it trims only when it returns. The count therefore runs over text that the trim later removes. A space takes the general branch and raises chars like a letter, wherever it stands. A tab takes its own branch, which appends a blank and leaves chars alone. A byte of the form 10xxxxxx is appended without being counted, whether or not a lead byte precedes it.

Two inputs show the trouble with blanks, both with maxChars 3. For "abc " the trailing space arrives when chars is 3, so the function returns "abc..." although the trimmed text is just "abc". For "   abc" the three leading spaces use up the limit, the cut happens at "a", and trimming leaves only "...". The operator then sees no text at all, although the whole word fits. ServerReads.cpp shows a stamp through this function with a limit of 40, so a padded value probably meets the same problem there.

The other two cases err in the opposite direction. With maxChars 2, "a b" becomes "a...", but the same text with a tab between the letters becomes "a b", which is three characters. Four bytes of 0xA0 with maxChars 3 all pass, because each looks like a continuation byte and none is counted. A long run of such bytes is never cut, which can happen when a line arrives in a code page instead of UTF-8.

The simplest repair is to call TrimBlanks on the input first, but that is not enough. TrimBlanks removes only spaces, while a tab at the end becomes a blank inside the loop, and an unsafe character that gets dropped can leave blanks exposed at an end. Building the whole cleaned line, trimming it and cutting it afterwards would be correct, but it needs a second walk over the characters and copies a long line in full before shortening it. I prefer to keep the single loop and hold blanks back in a counter until a later character proves that they stand inside the line.

With that counter, a blank that arrives while out is empty is ignored, and any other blank waits. When a further character comes, the waiting blanks and the character are weighed together against maxChars. If they fit, the blanks are written and counted; if not, out gets "..." and is returned. Because out never starts or ends with a blank, neither return needs a trim any more. The cut results for inner blanks stay the same: "abc def" gives "abc..." with a limit of 3 and also with a limit of 4, as it does now.

For continuation bytes I need to know whether a lead byte still expects one. A small helper gives the number that a lead byte announces, from 1 to 3, and 0 for ASCII, for a continuation byte and for 0xF8 and above. The loop counts that number down. A byte that is still expected adds nothing to chars and can never trigger the cut, so "é" remains one character and is not split. Any other byte counts as one. A blank ends the expectation, since whatever follows it cannot belong to the earlier character. A dropped unsafe character leaves the expectation as it is, because the bytes around it end up adjacent in out.

With the new rules, "abc " gives "abc" and "   abc" gives "abc", both with maxChars 3. The tab example gives "a..." with maxChars 2, the same as the space version, and the four 0xA0 bytes give three of them followed by "...". A maxChars of 0 still gives "..." for a line with something to show, but a line of spaces alone now gives an empty string instead of "...".

Tests should pin down these inputs, together with a line of tabs and spaces only, blanks in front of a line break, and a tab at the end of a text that exactly fills the limit. Two guards against regressions also belong there: "abcd" with maxChars 3 must still give "abc...", and three times "é" with the same limit must come back whole. The signature stays as it is, so callers need no change, and any test that expects dots after mere trailing blanks still has to be checked.

@@ -170,6 +170,18 @@
     return n;
 }
 
+namespace {
+
+// The number of continuation bytes that a UTF-8 lead byte announces; 0 for ASCII and for a byte
+// that cannot lead a character.
+std::size_t ContinuationBytesAfter(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    if (lead >= 0xF0) return 3;
+    return lead >= 0xE0 ? 2 : 1;
+}
+
+}  // namespace
+
 bool HasAsciiControl(std::string_view text) {
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F) return true;
@@ -200,27 +212,39 @@
 
 std::string PrintableLine(std::string_view line, std::size_t maxChars) {
     std::string out;
+    // The characters in out, inner blanks included.
     std::size_t chars = 0;
+    // Blanks wait here until a later character shows that they stand inside the line, so blanks
+    // at either end neither count nor cause a cut.
+    std::size_t blanks = 0;
+    // Continuation bytes that the last lead byte still expects.
+    std::size_t pending = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(line[i]);
         // Output stops at the first line break; the rest of the text is dropped.
         if (c == '\n' || c == '\r') break;
-        if (c == '\t') {
-            out += ' ';
+        if (c == '\t' || c == ' ') {
+            // A tab is shown as one blank and counts as one.
+            if (!out.empty()) ++blanks;
+            pending = 0;
         } else if (const std::size_t unsafe = UnsafeCharAt(line, i)) {
             // An unsafe character is dropped whole, together with its continuation bytes.
             i += unsafe - 1;
         } else {
-            // chars counts lead bytes only, so the cut falls between whole UTF-8 characters: with
-            // maxChars 3, "abcd" gives "abc...".
-            if ((c & 0xC0) != 0x80 && chars++ == maxChars) {
-                out = TrimBlanks(out) + "...";
-                return out;
-            }
+            // An expected continuation byte adds nothing, so the cut falls between whole UTF-8
+            // characters: with maxChars 3, "abcd" gives "abc...". A stray one counts as a
+            // character of its own, so the limit also holds for text that is not UTF-8.
+            const bool continues = (c & 0xC0) == 0x80 && pending > 0;
+            const std::size_t added = continues ? 0 : blanks + 1;
+            if (chars + added > maxChars) return out + "...";
+            out.append(blanks, ' ');
             out += static_cast<char>(c);
+            chars += added;
+            blanks = 0;
+            pending = continues ? pending - 1 : ContinuationBytesAfter(c);
         }
     }
-    return TrimBlanks(out);
+    return out;
 }
 
 namespace {
